QV_SetLogicalUnit64 refuses a table containing a value that its page field cannot hold, but it returns only the invalid-parameter code. With 64 records of many members each, the caller has to search for the bad one. The refusal should say which record and member is wrong, its value and the accepted range.

QV_SetCouplingLU makes no such check: a pair state outside 0 to 255 is cut to its low bits and written. It should be refused with the invalid-parameter code and a similar message before the pair table is read. second_stat should still be ignored when primary_stat is 0.

The LU table check in luListFits answers a yes-or-no question. It walks QV_BULK_LU_COUNT records, tests nine members of each, and returns false at the first record where any member is out of range. By then it has had the index and the value in hand, but the boolean drops both. setLogicalUnit64 turns false into a bare QV_ERR_INVALID_PARAMETER, so a caller who filled a large table learns only that something in it is wrong.

The pair write has a different gap. setCouplingLU checks both LU numbers with checkLUN, and then hands primary_stat and the derived secondState to writeAll without looking at their size. A state takes one byte on the page, and writeField is documented to store the low bits of a value in an unmasked field. An oversized state is therefore changed silently on its way to the array, which is exactly what the comment above luListFits says the LU table must not do.

The pair case can also produce two entries that disagree. Take primary_stat = 256 and second_stat = 1. Under the present lines primary_stat is not 0, so secondState is 1, yet the primary's entry receives the low byte of 256, which is 0. The secondary then carries a state while its primary has none, although the derivation of secondState exists to prevent that combination. Under the new lines the call ends with QV_ERR_INVALID_PARAMETER and the text "Invalid Parameter : primary_stat = 256 (0 to 255)", and modeSense is not called for the pair page.

For the LU table, take list[5].currentCTL = 16 with every other value in range. Today inRange(16, 15) is false, luListFits returns false and the caller gets the code alone. With the change the code is the same, and the message reads "Invalid Parameter : list[5].currentCTL = 16 (0 to 15)". The index is the position in the caller's array rather than luNumber, because luNumber may itself be the wrong member and nothing here requires it to equal the position.

I want one mechanism for both setters, so I replace the boolean with a small record, Misfit, that keeps the first value found not to fit: the member name, the index, the value and the largest value the field takes. Its check function does nothing once a value is held, so the calls can stand one under another without a condition around each. An alternative is to call apiFail directly inside the loop for each member, but that repeats the same message nine times and still leaves the pair states needing their own copy.

The limits deserve some care. The present check spells 255, 15 and 65535 beside each member, while the field definitions already state the same facts as widths. I derive the limit from the PageField: its mask if it has one, otherwise all the bits of its bytes. A one-byte field gives 255 and the two-byte staging field gives 65535, so the accepted ranges stay as they are. The shift would overflow for a four-byte field, but capacity is the only one in the LU record and it is not checked, because any int fits its 32 bits. The comment on Misfit states the one-to-three-byte limit.

The controllers are the one place where field and member do not match one to one. kControllers is a whole byte that the writer fills with currentCTL * 16 + defaultCTL, so its width would give a limit of 255 for two members that may only reach 15. I split it into kCurrentCtl, the high nibble, and kDefaultCtl, the low nibble, each masked with 0x0F. The check then gets 15 for both from the layout itself, and the writer no longer needs its own packing arithmetic.

That split must not change what goes to the array. For a masked field, writeField moves the value up by the shift and keeps the other bits of the byte, so writing the two nibbles one after the other sets all eight bits. With currentCTL = 1 and defaultCTL = 0 the byte is 0x10 either way. The comment on writeAll speaks of whole-field writes, which stops being true, so it has to say that a field may be written under its mask.

The order of the checks matters to callers. In setLogicalUnit64 the table is examined before olderUnit looks up the unit, and I keep it there, so a bad value still wins over an unregistered name. A null list still skips the examination and goes on to olderUnit. Within a record the members are tested in the same sequence as now, so the one reported is the first in that sequence.

In setCouplingLU I place the state check after both checkLUN calls, so a wrong LU number keeps its present result. secondState has to move up with it, because the check must judge the value that would be written. When primary_stat is 0 the secondary's entry gets 0 whatever second_stat holds, so second_stat = 300 is harmless there and stays accepted. With primary_stat = 1 the same 300 is refused.

Negative states are refused as well: today -1 goes out as 255. I consider that a correction, but a caller relying on it would notice, as would one passing 256 or more. The declaration's comment for setCouplingLU mentions 258 only for a null pair or an LU outside the unit, so its wording probably deserves a follow-up.

A test should pin the message for a bad member in a middle record, and for a table with two bad records it should expect the earlier one. It should check that 15 passes and 16 fails for each controller member, and that byte 1 of an entry still packs both nibbles. For the pair, states 0 and 255 must go through, -1 and 256 must give QV_ERR_INVALID_PARAMETER with no page read, and an oversized second_stat must pass only when primary_stat is 0.

@@ -40,7 +40,9 @@
 constexpr PageField kSubpage = u8(3);
 constexpr PageField kLuCount = u8(8);
 constexpr PageField kLuNumber = u8(16).by(128);
-constexpr PageField kControllers = u8(17).by(128);  // current x 16 + default
+// One byte for both controllers: current x 16 + default.
+constexpr PageField kCurrentCtl = u8(17).by(128).bits(4, 0x0F);
+constexpr PageField kDefaultCtl = u8(17).by(128).masked(0x0F);
 constexpr PageField kCondition = u8(18).by(128);
 constexpr PageField kRaidGroup = u8(19).by(128);
 constexpr PageField kRaidLevel = u8(20).by(128);  // as given: no 0-to-128 change
@@ -69,7 +71,8 @@
     std::strncpy(out, unit.getMicro(-1), Unit::kMicroLen);
 }
 
-// Every write a whole-field write inside the page; -1 when one was not.
+// Writes each field, whole or under its mask; -1 when one was not inside the
+// page.
 int writeAll(Bytes &body, std::initializer_list<std::pair<const PageField *, int>> fields,
              int index) {
     int rc = 0;
@@ -82,21 +85,41 @@
 
 bool inRange(int v, int last) { return v >= 0 && v <= last; }
 
-// Whether every LU of the table fits its page bytes: the controllers one
-// nibble each (current x 16 + default), the byte fields 0-255, the staging
-// size 0-65,535 (the capacity, an int, always fits its 32 bits). A value a
-// field cannot hold is refused rather than cut to its low bits.
-bool luListFits(const LogicalUnit *list) {
-    for (int i = 0; i < QV_BULK_LU_COUNT; ++i) {
+// The first value of a caller's record that its page field (a number of 1-3
+// bytes) cannot hold, kept for the message. Such a value is refused rather
+// than cut to its low bits.
+struct Misfit {
+    const char *member = nullptr;  // null: every value fitted
+    int index = 0;
+    int value = 0;
+    int last = 0;  // the largest value the field holds
+
+    // Keeps v of record i unless it fits f or an earlier value is kept.
+    void check(const PageField &f, const char *name, int v, int i = 0) {
+        const int most = f.mask != 0 ? f.mask : (1 << (8 * f.width)) - 1;
+        if (member == nullptr && !inRange(v, most))
+            *this = {name, i, v, most};
+    }
+};
+
+// The first value of the LU table that does not fit its page bytes: the
+// controllers one nibble each, the byte fields 0-255, the staging size
+// 0-65,535 (the capacity, an int, always fits its 32 bits).
+Misfit luListMisfit(const LogicalUnit *list) {
+    Misfit bad;
+    for (int i = 0; i < QV_BULK_LU_COUNT && bad.member == nullptr; ++i) {
         const LogicalUnit &lu = list[i];
-        if (!inRange(lu.luNumber, 255) || !inRange(lu.currentCTL, 15) ||
-            !inRange(lu.defaultCTL, 15) || !inRange(lu.status, 255) ||
-            !inRange(lu.rgNumber, 255) || !inRange(lu.raid_level, 255) ||
-            !inRange(lu.lu_valid, 255) || !inRange(lu.rg_last_lu, 255) ||
-            !inRange(lu.staging, 65535))
-            return false;
-    }
-    return true;
+        bad.check(lulist::kLuNumber, "luNumber", lu.luNumber, i);
+        bad.check(lulist::kCurrentCtl, "currentCTL", lu.currentCTL, i);
+        bad.check(lulist::kDefaultCtl, "defaultCTL", lu.defaultCTL, i);
+        bad.check(lulist::kCondition, "status", lu.status, i);
+        bad.check(lulist::kRaidGroup, "rgNumber", lu.rgNumber, i);
+        bad.check(lulist::kRaidLevel, "raid_level", lu.raid_level, i);
+        bad.check(lulist::kValid, "lu_valid", lu.lu_valid, i);
+        bad.check(lulist::kGroupLastLu, "rg_last_lu", lu.rg_last_lu, i);
+        bad.check(lulist::kStaging, "staging", lu.staging, i);
+    }
+    return bad;
 }
 
 // The LU table of 64 LUs as a page object of the unit's model.
@@ -120,7 +143,8 @@
         const LogicalUnit &lu = list[i];
         writeAll(b,
                  {{&lulist::kLuNumber, lu.luNumber},
-                  {&lulist::kControllers, lu.currentCTL * 16 + lu.defaultCTL},
+                  {&lulist::kCurrentCtl, lu.currentCTL},
+                  {&lulist::kDefaultCtl, lu.defaultCTL},
                   {&lulist::kCondition, lu.status},
                   {&lulist::kRaidGroup, lu.rgNumber},
                   {&lulist::kRaidLevel, lu.raid_level},
@@ -157,8 +181,13 @@
 // The LU table
 
 int setLogicalUnit64(const char *name, const LogicalUnit *list) {
-    if (list != nullptr && !luListFits(list))
-        return QV_ERR_INVALID_PARAMETER;
+    if (list != nullptr) {
+        const Misfit bad = luListMisfit(list);
+        if (bad.member != nullptr)
+            return apiFail(QV_ERR_INVALID_PARAMETER,
+                           "Invalid Parameter : list[%d].%s = %d (0 to %d)", bad.index, bad.member,
+                           bad.value, bad.last);
+    }
     int rc = 0;
     std::unique_ptr<Unit> unit = olderUnit(name, list, &rc);
     if (!unit)
@@ -226,6 +255,15 @@
         rc = checkLUN(unit.get(), s);
     if (rc != 0)
         return rc;
+    // A state takes one byte of its entry; second_stat counts only while the
+    // primary has a state.
+    const int secondState = pair->primary_stat != 0 ? pair->second_stat : 0;
+    Misfit bad;
+    bad.check(pairs::kState, "primary_stat", pair->primary_stat);
+    bad.check(pairs::kState, "second_stat", secondState);
+    if (bad.member != nullptr)
+        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : %s = %d (0 to %d)",
+                       bad.member, bad.value, bad.last);
 
     SVPUtil *svp = unit->getSVPUtil();
     PagePtr page(svp->modeSense(kVendorPage, 0, 1, kPairSubpage, &rc, nullptr));
@@ -234,7 +272,6 @@
     if (!page)
         return QV_ERR_INTERNAL;
     Bytes &body = *page->getBody();
-    const int secondState = pair->primary_stat != 0 ? pair->second_stat : 0;
     rc = writeAll(body,
                   {{&pairs::kState, pair->primary_stat},
                    {&pairs::kAttribute, kPrimary},
